A live creature whose number has no row in the monster catalogue, as a damaged or outdated level may hold, is handled silently and wrongly. It takes turns on an all-zero row, so the faintest scent or noise reaches it, and it can shoot with that row's zero strength and miss chance. Such a creature should skip its turn in the sweep and not fire. The message log should name its number and cell, once per number while the level stays in place. The scent and noise queries should answer 0 where the cell's monster number has no catalogue entry, empty cells included.

A creature on the map is only a number and a few counters, and GetMonster gives the rest. For a number that no row carries, GetMonster returns an all-zero record instead of failing. MonsterTurns asks only whether a creature is alive and has not acted yet, and then calls RunBehaviour. A creature with an unknown number is therefore played like any other, with zeros for its whole description.

Those zeros are not neutral. Nyuh and Sluh are the weakest scent and noise a monster perceives, so 0 means the keenest nose and ears possible. SmellSource compares cell.Scent with Nyuh using >=, and NoiseSource does the same with Sluh. With a zero row both comparisons hold for any value that is not negative. The functions then return whatever source the cell stores, although they should return 0 when the trace is too weak for the monster.

Take a creature numbered 777 at (25, 20), assuming no row carries that number, in a cell with Scent 0 and ScentSource -1. Today SmellSource(25, 20) evaluates 0 >= 0 and returns -1, so the creature smells the hero where there is no scent at all. With the new check the row is recognised as missing and the result is 0. For a catalogued monster with Nyuh 40, a Scent of 39 gives 0 and a Scent of 40 gives the stored source, both before and after.

The two queries have the same flaw for an empty cell. Its monster number is 0, which belongs to the placeholder row, so the thresholds are zero again. One test covers both cases: a row whose Montype is 0 describes no creature. I put that test in a small helper, InCatalogue, because the sweep, the two senses and MonsterFires all need the same answer.

The main remedy belongs in MonsterTurns, because that is where such a creature gets its turn. If the row is missing, the sweep reports the creature and moves on without calling RunBehaviour. I don't need to set Acted for it: it has not moved, and the sweep only goes forward through the columns. Follow can be skipped as well, since no behaviour has run that could have placed a newcomer. This also applies to a number in the townsfolk range that has no row, because there is no behaviour model to trust there either.

I considered FatalError, but one bad cell should not end a game that is otherwise playable. Removing the creature from its cell would be worse, because it destroys level data that a corrected catalogue could make valid again. Skipping the turn leaves the record as it is. Staying silent is not enough, though, because a creature that stands still forever looks like a fault in its behaviour, and nothing would point to the catalogue.

For the report I choose AppendToLog over AddMessage. AddMessage uses the message line, where a message may make the game wait for a key, and an internal fault should not interrupt play in the middle of a sweep. For the example the log receives "Ошибка уровня: существо №777 в клетке 25,20 неизвестно, ход пропущен", which is 68 characters. A log entry holds 78, and even a ten-digit number at the largest coordinates gives 76, so the line is not cut.

A sweep runs after every action that takes time, and the log keeps only 46 entries, so an unconditional report would soon push out everything else. UnknownCreatures therefore remembers the numbers it has already reported and forgets them when LevelsReplaced changes. Two creatures with the same unknown number produce one line, which names the cell of the first one visited. Loading the level again produces the line again, which I want, because the fault is still there.

MonsterFires can also be called directly, as the fight tests do, so the check in the sweep does not protect it. Today it would pass the zero row's Strength and Rasseyannost to FireProjectile and spend Ammo on the shots. Now it returns before the first shot and leaves Ammo unchanged. It reports nothing itself, because the sweep already does. For catalogued creatures none of the new checks draws from Random, so they leave the sequence of draws alone. The cost is one more GetMonster call per live creature in a sweep, which is probably small beside the behaviour itself.

A test should put a live creature with an unused number on the map, run MonsterTurns twice, and expect the creature in its cell and exactly one new log line with its number and position. After NoteLevelReplaced, another sweep should report it again. Separate checks should pin SmellSource and NoiseSource at 0 for that creature and for an empty cell with a stored source, and unchanged Ammo after MonsterFires. A catalogued monster exactly at its Nyuh and Sluh thresholds should still get the stored source.

@@ -1,5 +1,6 @@
 #include "creatures/monster_turns.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
@@ -114,6 +115,41 @@
 
 SweepRows sweepRows;
 
+// A number without a catalogue row (a damaged level, or one kept from a game with other
+// rows) looks up as the all-zero record. Its zeros would read as the keenest nose and ears,
+// so the rules ask here before they trust a row. An empty cell's number 0 is no creature
+// either.
+bool InCatalogue(const TMonster& row) { return row.Montype != 0; }
+
+// Tells in the message log which creatures of the level the catalogue does not know: each
+// number once while the level stays in place, or the sweeps would fill the log with it.
+class UnknownCreatures {
+ public:
+  void Report(std::int32_t number, int x, int y) {
+    if (level_ != LevelsReplaced()) {
+      level_ = LevelsReplaced();
+      reported_.clear();
+    }
+    if (std::find(reported_.begin(), reported_.end(), number) != reported_.end()) return;
+    reported_.push_back(number);
+    // At most 76 characters, so that a log entry holds it whole.
+    std::string text("Ошибка уровня: существо №"_cp);
+    text += std::to_string(number);
+    text += " в клетке "_cp;
+    text += std::to_string(x);
+    text += ",";
+    text += std::to_string(y);
+    text += " неизвестно, ход пропущен"_cp;
+    AppendToLog(text);
+  }
+
+ private:
+  std::vector<std::int32_t> reported_;
+  std::uint64_t level_ = 0;  // LevelsReplaced() when the numbers were reported
+};
+
+UnknownCreatures unknownCreatures;
+
 }  // namespace
 
 MonsterSweep::MonsterSweep() { sweepUnderWay = ++sweepsStarted; }
@@ -135,6 +171,11 @@
     for (int x = sweepRows.Next(y, 1); x != 0; x = x < kMapWidth ? sweepRows.Next(y, x + 1) : 0) {
       TLiveMonster& block = LevelMap.At(x, y).Monster;
       if (!CreatureAt(x, y) || block.Acted != 0) continue;
+      // Without a row there is no behaviour to run: the creature stays as the level has it.
+      if (!InCatalogue(GetMonster(block.Number))) {
+        unknownCreatures.Report(block.Number, x, y);
+        continue;
+      }
       RunBehaviour(x, y);
       if (block.Number != 0) {
         block.Acted = 1;
@@ -166,12 +207,16 @@
 
 int SmellSource(int x, int y) {
   const TMapCell& cell = LevelMap.At(x, y);
-  return cell.Scent >= GetMonster(cell.Monster.Number).Nyuh ? cell.ScentSource : 0;
+  const TMonster row = GetMonster(cell.Monster.Number);
+  if (!InCatalogue(row)) return 0;
+  return cell.Scent >= row.Nyuh ? cell.ScentSource : 0;
 }
 
 int NoiseSource(int x, int y) {
   const TMapCell& cell = LevelMap.At(x, y);
-  return cell.Noise >= GetMonster(cell.Monster.Number).Sluh ? cell.NoiseSource : 0;
+  const TMonster row = GetMonster(cell.Monster.Number);
+  if (!InCatalogue(row)) return 0;
+  return cell.Noise >= row.Sluh ? cell.NoiseSource : 0;
 }
 
 void MonsterStrikesHero(std::int32_t number, int x, int y) {
@@ -219,6 +264,8 @@
   const TLiveMonster& block = LevelMap.At(x, y).Monster;
   const std::int32_t weapon = block.Weapon;
   const TMonster row = GetMonster(block.Number);
+  // No row, no strength or aim to shoot with; the sweep reports such a creature.
+  if (!InCatalogue(row)) return;
   const int shots = FindItem(weapon).Shots;
   for (int i = 0; i < shots; ++i) {
     // A blast of its own rocket may have killed the shooter.
